The scroll bar thumb in the gallery pictures is a plain gradient panel, so nothing on it suggests that it can be dragged. Give it visible grip marks in the middle, and keep its size, outline and place in the image list as they are.

The shader for `g.ScrollThumb` returns the result of `Panel` directly for every pixel of its 14 by 24 pattern. The picture is therefore a rounded body running from 0xFFFFE9B0 to 0xFFE0781E with a 0xFF7A3A08 rim, and nothing marks it as a handle. The neighbouring `g.ScrollDown` picture comes from `arrowButton`, so it probably carries an arrow that explains itself, which makes the bare thumb stand out more.

I put the marks in a small helper, `Grip`, which takes the finished panel colour and the pixel position and returns the colour to use. Building them into `Panel` would burden other pictures with another parameter, and drawing them inside the lambda would bury the geometry in magic numbers. The helper places three ridges around the centre of a W by H panel, each a dark row with a light row beneath it, so they look engraved. Blending by half, instead of painting a solid colour, lets the body gradient show through. The pattern size passed to `AddImage` and the order of the calls do not change, so the thumb keeps its list position, and `GalleryMain.cpp` still calls `AddGalleryImages(images)` as before.

For 14 by 24, the ridges cover columns 4 to 9 and rows 8 to 15, with rows 10 and 13 left as gaps. This block is centred both ways, with four columns free on each side and eight rows free above and below, so it stays clear of the rim and the rounded corners. The shade takes its alpha from the panel pixel, so `Grip` cannot make a transparent pixel visible. As an example, if the panel gives 0xFFF4C27D at x 7, y 8, the shader returns that colour today, and with the dark shade it returns 0xFF976F41. One row down, a panel colour of 0xFFF3BD77 becomes 0xFFF9DEBB. At x 3, or in row 10, the panel colour comes back untouched.

A test should pin down one dark pixel, one light pixel, one gap row and the columns just outside the block, and check that alpha matches the plain panel everywhere. If any stored reference screenshot includes the thumb, it would need a new capture, and that still has to be checked.

@@ -57,6 +57,20 @@
     // 0.5 or less. The alpha then fades to nothing across the outermost pixel.
     const uint32_t color = d < 1.5 ? Mix(Rim, body, d - 0.5) : body;
     return WithAlpha(color, std::min(d, 1.0));
+}
+
+// Engraves three ridges in the middle of a W by H panel, to mark it as a handle to drag. Each ridge
+// is a dark row with a light row under it, and one row is left plain between two ridges. In a 14 by
+// 24 panel they cover columns 4 to 9 and rows 8 to 15.
+uint32_t Grip(uint32_t Color, int32_t X, int32_t Y, int32_t W, int32_t H) {
+    const int32_t column = X - (W / 2 - 3);
+    const int32_t row = Y - (H / 2 - 4);
+    if (column < 0 || column > 5 || row < 0 || row > 7 || row % 3 == 2) {
+        return Color;
+    }
+    // The shade takes the pixel's own alpha, so the blend leaves the alpha as it is.
+    const uint32_t shade = (row % 3 == 0 ? 0x3A1C04u : 0xFFFFFFu) | (Color & 0xFF000000);
+    return Mix(Color, shade, 0.5);
 }
 
 // Lays Count patterns side by side in one bitmap strip. The texture side starts at 16 and doubles
@@ -153,7 +167,7 @@
     g.ScrollUp = AddImage(Images, {16, 16}, 2, arrowButton(true));
     g.ScrollDown = AddImage(Images, {16, 16}, 2, arrowButton(false));
     g.ScrollThumb = AddImage(Images, {14, 24}, 1, [](int32_t, int32_t x, int32_t y) {
-        return Panel(x, y, 14, 24, 6, 0xFFFFE9B0, 0xFFE0781E, 0xFF7A3A08);
+        return Grip(Panel(x, y, 14, 24, 6, 0xFFFFE9B0, 0xFFE0781E, 0xFF7A3A08), x, y, 14, 24);
     });
     return g;
 }
